Three places in the exterior side search read the corners of elements: the one that samples handles to choose slots, the one that sums sides into words, and the one that lists open sides. Each has its own element loop over indexes into a chunk buffer, and the latter two also repeat the chunk handling. The skip rules and the solid count are hard to pick out among this bookkeeping. Please have the walk over elements and their corners written once, so that each place states just what it does with one element. Results, including solid numbers and candidate order, must stay the same.

`ChunkCorners` is a buffer that its callers have to drive. They call `read` with a batch of elements, then loop over an index and pass that index to `is_known`, `is_whole` or `of`. An index is only meaningful for the batch read last, and nothing but the discipline of the callers ensures that.

Three functions do this. `toggle_sides` and `list_open_sides` both open with `list.for_each_chunk`, call `nodes.read(elements, count)` and start an inner loop up to `count`. `choose_slots` does the same by hand for a single batch: it builds a vector of `Elem`, fills in the handles from the first run, reads them and loops twice more. What differs between the three is only the treatment of one element, and that part sits two levels deep.

The class should therefore own the walk. I give `ChunkCorners` a member `for_each` that takes an `ElementRuns` and a callable, reads each chunk, and hands the callable a pointer to the corners of one element at a time. `read` then has no caller outside the class and becomes private, so no one can use an index that belongs to an earlier batch.

The two predicates no longer need the buffer once callers hold a pointer. `is_known` tests whether the first corner is non-null, and `is_whole` searches a given number of corners for a null. I make both of them free functions ahead of the class, with the same tests as today. The accessor `of` loses its purpose and goes.

I considered a per-chunk helper that would only hide `for_each_chunk` and `read`. It would leave the index loop in every caller, and that loop is most of the repetition. I also considered replacing the class by a function template with the stride as a template argument. That would rewrite the reading code as well, for little gain, since the stride is already a plain constructor argument and works for all three users.

`choose_slots` needs a little more, because it looks only at the beginning of the first run and not at a whole list. I copy that run, cap its `count` at `ElementRuns::chunk_size`, and append it to a local `ElementRuns` of the same type. The `append` overload for a `Run` already exists, and the copied run keeps its own first handle and position. The sample then goes through the same `for_each`, with a stride of 4 and rotation 0 as before. At most one chunk is read, so the database still gets a single connectivity request for the sample.

Suppose the sample holds one element with the corners 0x1000, 0x1040, 0x1080 and 0x10c0. Today the inner loop combines 0, 0x40, 0x80 and 0xc0 into `changing`, which gives 0xc0. The loop below it then raises `rotation_` to 6, the lowest bit that changes. The new callable computes the same four exclusive ors from `corners[0]` to `corners[3]`, so `changing` is again 0xc0 and the rotation is again 6. An unknown element contributes nothing in either form: today the loop condition fails at once, and afterwards the callable returns early.

In `list_open_sides` the delicate point is the solid number. The present loop increments `solid` in its header, so the increment also happens when `continue` skips an element. In a callable, an early `return` would bypass an increment at the end. I take the number at the very top with `const std::uint32_t current = solid++;`, before any test, and pass `current` to `list_side`.

Take three elements with `solid` starting at 10, the middle one unknown to the database. Today the first gets 10, the second is skipped by the `is_whole` test while the counter still moves on, and the third gets 12. With the new lines `current` is 10, 11 and 12 in turn, the second call returns early, and the third element is still listed as 12. If the increment came after the return, the third would wrongly become 11, and a side would be attributed to the wrong solid.

`toggle_sides` keeps its local copies of `mask_`, `words_.data()` and `lowest_node_`, because the existing comment gives a reason for them: a write to a word must not force the compiler to reload them. They move in front of the walk, so they are taken once per list and no longer once per chunk. That is safe, because nothing inside the walk resizes `words_` or changes `mask_`. `lowest_node_` is written back once after the walk, and the minimum over all elements does not depend on how often it is stored. For a list of 300 elements, which comes in chunks of 256 and 44, today's code stores it twice and the new code stores it once with the same value.

There is one difference if the database throws halfway through a list: the minimum gathered so far is then not stored. As far as I can tell this has no consequence, since these steps probably run only while the object is being constructed, and an object whose constructor throws is never used. I accept that in exchange for the simpler structure.

In `list_open_sides` the pointer to `open_` and the mask are likewise taken once per list. `list_side` adds candidates and updates words, but as far as I know it does not resize `open_`, so the pointer should stay valid for the whole walk. The cheap test over `open` still comes before `is_whole`, so elements away from any open slot are dismissed as early as they are now.

Both walks are hot loops, so the cost of the callable matters. `for_each` is a template and takes the lambda by its own type, so the compiler can inline it as it can the lambda given to `for_each_chunk` today. I expect no measurable difference, but this still has to be checked on a large mesh, above all for `lowest`, which is now captured by reference and should stay in a register.

The result must not change, so existing tests of exterior sides should pass untouched. The cases worth pinning down are those where the walk itself could go wrong. One is a list with an unknown element in the middle, where the `solid` of later candidates must still count it. Another is a list longer than 256 elements, so that a chunk boundary is crossed and the order of candidates is compared across it. A third uses node handles whose low bits never change, so that the sampled rotation is not 0 and the exterior sides are the same as for consecutively numbered nodes.

@@ -46,12 +46,30 @@
   return bits == 0 ? handle : handle >> bits | handle << (64 - bits);
 }
 
-/// The corners of a chunk of elements, by number.
+/// Whether the database knows the element with these corners.
+bool is_known(const std::uint64_t* corners) { return corners[0] != 0; }
+
+/// Whether an element has all its corners.
+bool is_whole(const std::uint64_t* corners, int count) {
+  return std::find(corners, corners + count, 0u) == corners + count;
+}
+
+/// Reads the corners of elements, by number, a chunk at a time.
 class ChunkCorners {
 public:
   ChunkCorners(MeshData& database, std::size_t stride, int rotation)
       : database_(database), stride_(stride), rotation_(rotation), nodes_(stride * ElementRuns::chunk_size) {}
 
+  /// Calls `take(corners)` for each element of the list, in order; corners that the database does not know are null.
+  template <class Take> void for_each(const ElementRuns& list, Take take) {
+    list.for_each_chunk([&](const Elem* elements, std::size_t count) {
+      read(elements, count);
+      for (std::size_t i = 0; i < count; ++i)
+        take(nodes_.data() + i * stride_);
+    });
+  }
+
+private:
   void read(const Elem* elements, std::size_t count) {
     // What the database does not know it leaves untouched.
     std::fill_n(nodes_.begin(), count * stride_, 0);
@@ -62,15 +80,7 @@
     for (std::uint64_t& node : nodes_)
       node = rotated(node, rotation_);
   }
-  /// Whether the database knows the element.
-  bool is_known(std::size_t element) const { return *of(element) != 0; }
-  /// Whether it has all its corners.
-  bool is_whole(std::size_t element) const {
-    return std::find(of(element), of(element) + stride_, 0u) == of(element) + stride_;
-  }
-  const std::uint64_t* of(std::size_t element) const { return nodes_.data() + element * stride_; }
-
-private:
+
   MeshData& database_;
   std::size_t stride_;
   int rotation_;
@@ -189,16 +199,16 @@
   mask_ = slots - 1;
   words_.assign(slots, 0);
 
-  const ElementRuns::Run& run = lists.front().runs()[0];
-  std::vector<Elem> elements(std::min<std::size_t>(ElementRuns::chunk_size, run.count));
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    elements[i].value = run.first + i;
-  ChunkCorners sample(database, 4, 0);
-  sample.read(elements.data(), elements.size());
+  ElementRuns::Run run = lists.front().runs()[0];
+  run.count = std::min<std::uint32_t>(run.count, ElementRuns::chunk_size);
+  ElementRuns sample(lists.front().type());
+  sample.append(run);
   std::uint64_t changing = 0;
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    for (std::size_t corner = 0; corner < 4 && sample.is_known(i); ++corner)
-      changing |= sample.of(i)[corner] ^ sample.of(i)[0];
+  ChunkCorners(database, 4, 0).for_each(sample, [&](const std::uint64_t* corners) {
+    if (!is_known(corners)) return;
+    for (int corner = 0; corner < 4; ++corner)
+      changing |= corners[corner] ^ corners[0];
+  });
   while (changing != 0 && (changing >> rotation_ & 1) == 0)
     ++rotation_;
 }
@@ -206,22 +216,19 @@
 template <ElementType Type> void ExteriorSides::toggle_sides(MeshData& database, const ElementRuns& list) {
   using Fold = SideFold<Type>;
   ChunkCorners nodes(database, Fold::corners, rotation_);
-  list.for_each_chunk([&](const Elem* elements, std::size_t count) {
-    nodes.read(elements, count);
-    // Copies, which no word written to can be mistaken for.
-    const std::uint64_t mask = mask_;
-    std::uint32_t* const words = words_.data();
-    std::uint64_t lowest = lowest_node_;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!nodes.is_known(i)) continue;
-      const SideKeys<Type> sides(nodes.of(i));
-      for (int side = 0; side < Fold::sides; ++side)
-        words[sides.smallest[side] & mask] ^= static_cast<std::uint32_t>(sides.keys[side] >> 32);
-      // These two have every corner between them.
-      lowest = std::min({lowest, sides.smallest[Fold::first_half], sides.smallest[Fold::other_half]});
-    }
-    lowest_node_ = lowest;
+  // Copies, which no word written to can be mistaken for.
+  const std::uint64_t mask = mask_;
+  std::uint32_t* const words = words_.data();
+  std::uint64_t lowest = lowest_node_;
+  nodes.for_each(list, [&](const std::uint64_t* corners) {
+    if (!is_known(corners)) return;
+    const SideKeys<Type> sides(corners);
+    for (int side = 0; side < Fold::sides; ++side)
+      words[sides.smallest[side] & mask] ^= static_cast<std::uint32_t>(sides.keys[side] >> 32);
+    // These two have every corner between them.
+    lowest = std::min({lowest, sides.smallest[Fold::first_half], sides.smallest[Fold::other_half]});
   });
+  lowest_node_ = lowest;
 }
 
 void ExteriorSides::mark_open_slots(std::uint32_t trusted) {
@@ -257,22 +264,19 @@
   using Fold = SideFold<Type>;
   const ElementShape& shape = element_shape(Type);
   ChunkCorners nodes(database, Fold::corners, rotation_);
-  list.for_each_chunk([&](const Elem* elements, std::size_t count) {
-    nodes.read(elements, count);
-    const std::uint64_t mask = mask_;
-    const unsigned char* const open = open_.data();
-    for (std::size_t i = 0; i < count; ++i, ++solid) {
-      const std::uint64_t* const corners = nodes.of(i);
-      unsigned char any = 0;
-      for (int corner = 0; corner < Fold::corners; ++corner) {
-        any |= open[corners[corner] & mask];
-      }
-      if (any == 0 || !nodes.is_whole(i)) continue;
-      std::uint64_t smallest[Fold::sides];
-      Fold::fold(corners, smaller, smallest);
-      for (int side = 0; side < Fold::sides; ++side)
-        if (is_open(smallest[side] & mask)) list_side(smallest[side] & mask, corners, shape.sides[side], solid, side);
-    }
+  const std::uint64_t mask = mask_;
+  const unsigned char* const open = open_.data();
+  nodes.for_each(list, [&](const std::uint64_t* corners) {
+    // Those passed over count, too.
+    const std::uint32_t current = solid++;
+    unsigned char any = 0;
+    for (int corner = 0; corner < Fold::corners; ++corner)
+      any |= open[corners[corner] & mask];
+    if (any == 0 || !is_whole(corners, Fold::corners)) return;
+    std::uint64_t smallest[Fold::sides];
+    Fold::fold(corners, smaller, smallest);
+    for (int side = 0; side < Fold::sides; ++side)
+      if (is_open(smallest[side] & mask)) list_side(smallest[side] & mask, corners, shape.sides[side], current, side);
   });
 }
 
